The names of the prooftree commands other than the inferences are written out more than once. `kTreeCommands` lists them so that a command cut short can be recognized, and `applyTreeCommand` spells them again to act on them. Nothing ties the two together, so a command added to one list and forgotten in the other is only half supported. We want each of these names to stand in one place that serves both uses. What a prooftree parses to and what it reports must stay as they are today, including for input that ends in the middle of a command.

The prooftree commands that are not inferences are described twice. `kTreeCommands` holds 28 bare names, and its only reader among these lines is `isPartialTreeCommand`, which asks whether a token is a proper prefix of a known name. `applyTreeCommand` then spells the same 28 names again, this time with their meaning attached: in the conditions for labels and orientation, in the function-local tables `kRules` and `kLines`, in the condition for the two spacing commands, and in `kNoEffect`.

The label commands are the worst case. `\LeftLabel` and `\LL` appear in `kTreeCommands`, again in the condition that recognizes a label, and a third time in the conditional expression that picks the side. Three places have to agree before one abbreviation works.

I have compared the two descriptions, and they agree today: four labels, six rule commands, six line commands, four orientation commands, two commands whose argument is dropped and six names without effect make up the 28. So there is no wrong result to repair. The weakness is that the agreement rests on whoever changes the code next remembering both places, and neither the compiler nor a comment helps with that.

The failure would be quiet. Suppose a new line pattern goes into `kLines` and not into `kTreeCommands`. The complete command works, so it looks finished. But when the input stops halfway through its name, `isPartialTreeCommand` returns false, and the fragment is probably handled as stray content instead of as a command still being typed. That matters most to someone watching a live preview, and it is the case least likely to be tried by hand.

The cure is to let the tables that carry the meaning also serve the prefix test. `kRules` and `kLines` already have the right shape, because every `StyleCommand` holds a name next to its value. They only have to leave the function body so that `isPartialTreeCommand` can read them. I put them directly after the `StyleCommand` struct as `kRuleCommands` and `kLineCommands`, and give the remaining effects plain arrays of names beside them. `kTreeCommands` then has no purpose and goes away.

I considered one big table in which every entry has a name and an action, with a switch to carry it out. It would be a single list, but the entries do not have the same payload: a rule command needs a `ProofRule` and a standing flag, a line command needs a `DiagramLine` and the same flag, and a label needs a side. Such a record would have fields that are meaningless for most entries, or a variant and a visitor. One table per effect keeps `applyStyleCommand` as it is and leaves `applyTreeCommand` with the same order of checks.

A smaller alternative is to keep both descriptions and only add a comment that warns about them. I do not think that is enough, since the duplicate carries no information of its own. Everything in `kTreeCommands` can be derived from the tables that the parser acts on.

One detail must not be lost in the merge. `kNoEffect` holds nine names, but three of them, `\\`, `\cr` and `\par`, are deliberately absent from `kTreeCommands`, as the comment there says. If I fed all nine to the prefix test, `\pa` at the end of the input would start to count as a cut-off tree command, which it does not today. So these three go into their own array, `kBreakCommands`. `applyTreeCommand` consults it together with `kIgnoredCommands`, and `isPartialTreeCommand` leaves it out.

The prefix test now has to walk tables of two kinds, bare names and records with a `name` member. A pair of `nameOf` overloads hides that difference, and a variadic `startsNameIn` applies `isProperPrefix` to every entry of every table it is given. `isPartialTreeCommand` becomes one call that passes the tables. `kInferences` is among them, since the present function searches that table too. A command with an entirely new kind of effect still needs its table added to that call, but a new name in an existing table is picked up by both uses.

Take `\das` as the last token. At present the loop over `kInferences` finds nothing, then the search through `kTreeCommands` reaches `\dashedLine`, whose first four characters are `\das`, and the result is true. Under the new code the same token matches the `\dashedLine` entry of `kLineCommands`, and the result is again true. For `\pa` both give false: no name in `kTreeCommands` begins that way, and no name in the tables passed to `startsNameIn` does either.

Complete commands keep their effect as well. For `\alwaysRootAtTop`, the present code matches one of four comparisons and then sets `state.rootAtTop` from `n.ends_with(u"Top")`, which is true. The new code finds the name in `kRootAtTopCommands` and stores true. For `\rootAtBottom` the suffix test gives false, and so does the lookup in the top table, while `kRootAtBottomCommands` makes the branch run. Orientation then follows from the table a name is in and no longer from how it happens to be spelled.

Labels work the same way. `\RL` is absent from `kLeftLabelCommands` and present in `kRightLabelCommands`, so the branch runs with `toLeft` false and the text lands in `state.rightLabel`, as it does now. The token is still taken before its argument is read, and the path that returns false still takes no token, so the caller can go on with the same one. Outside this code, the environment dispatcher calls `parseProofTree(parser, token)` and gets a node back; I have no reason to alter that signature.

The new names live in the unnamed namespace, so no other file can come to depend on them. I still give them longer names than `kRules` and `kLines`, because at namespace level a short name could become ambiguous with something declared in an included header. Everything used from the standard library is already in use here: `std::any_of`, `std::find`, `std::begin` and `std::end`. The fold expression and the generic lambdas are well within the language version that `ends_with` on a string already requires.

Since results are meant to stay the same, tests should pin the present behaviour over all 28 names. For each one, a tree that contains the complete command should give no `unexpectedInProof` warning, and a prooftree whose input ends one character before the end of the name should come out incomplete. A case with `\pa` at the end should confirm that the break commands stay outside the prefix test. A tree with `\doubleLine\dashedLine` before an inference should show both settings on that inference, because the two style tables are still consulted one after the other for separate slots.

@@ -59,51 +59,8 @@
   return nullptr;
 }
 
-// The commands of the tree other than the inferences, "\\", "\cr" and "\par".
-constexpr std::u16string_view kTreeCommands[] = {
-    u"\\LeftLabel",
-    u"\\LL",
-    u"\\RightLabel",
-    u"\\RL",
-    u"\\singleLine",
-    u"\\doubleLine",
-    u"\\noLine",
-    u"\\solidLine",
-    u"\\dashedLine",
-    u"\\dottedLine",
-    u"\\alwaysSingleLine",
-    u"\\alwaysDoubleLine",
-    u"\\alwaysNoLine",
-    u"\\alwaysSolidLine",
-    u"\\alwaysDashedLine",
-    u"\\alwaysDottedLine",
-    u"\\rootAtTop",
-    u"\\alwaysRootAtTop",
-    u"\\rootAtBottom",
-    u"\\alwaysRootAtBottom",
-    u"\\DisplayProof",
-    u"\\DP",
-    u"\\EnableBpAbbreviations",
-    u"\\centerAlignProof",
-    u"\\normalAlignProof",
-    u"\\bottomAlignProof",
-    u"\\kernHyps",
-    u"\\insertBetweenHyps",
-};
-
 bool isProperPrefix(std::u16string_view prefix, std::u16string_view name) {
   return prefix.size() < name.size() && name.substr(0, prefix.size()) == prefix;
-}
-
-// Recognizes a command that was cut short: "\\Una" is a proper prefix of "\\UnaryInfC".
-// "\\UnaryInf" would match as well, so parseProofTree looks up complete names first.
-bool isPartialTreeCommand(const std::u16string& text) {
-  for (const InferenceCommand& command : kInferences) {
-    if (isProperPrefix(text, command.name))
-      return true;
-  }
-  return std::any_of(std::begin(kTreeCommands), std::end(kTreeCommands),
-                     [&](std::u16string_view name) { return isProperPrefix(text, name); });
 }
 
 // The group takes the span of the row it wraps, so the text keeps its own source range without the
@@ -204,6 +161,69 @@
   bool standing;
 };
 
+// The commands of the tree other than the inferences, one table for each effect. Both
+// applyTreeCommand and isPartialTreeCommand read them, so a name is written in one place.
+constexpr std::u16string_view kLeftLabelCommands[] = {u"\\LeftLabel", u"\\LL"};
+constexpr std::u16string_view kRightLabelCommands[] = {u"\\RightLabel", u"\\RL"};
+constexpr StyleCommand<ProofRule> kRuleCommands[] = {
+    {u"\\singleLine", ProofRule::single, false},
+    {u"\\doubleLine", ProofRule::double_, false},
+    {u"\\noLine", ProofRule::none, false},
+    {u"\\alwaysSingleLine", ProofRule::single, true},
+    {u"\\alwaysDoubleLine", ProofRule::double_, true},
+    {u"\\alwaysNoLine", ProofRule::none, true}};
+constexpr StyleCommand<DiagramLine> kLineCommands[] = {
+    {u"\\solidLine", DiagramLine::solid, false},
+    {u"\\dashedLine", DiagramLine::dashed, false},
+    {u"\\dottedLine", DiagramLine::dotted, false},
+    {u"\\alwaysSolidLine", DiagramLine::solid, true},
+    {u"\\alwaysDashedLine", DiagramLine::dashed, true},
+    {u"\\alwaysDottedLine", DiagramLine::dotted, true}};
+constexpr std::u16string_view kRootAtTopCommands[] = {u"\\rootAtTop", u"\\alwaysRootAtTop"};
+constexpr std::u16string_view kRootAtBottomCommands[] = {u"\\rootAtBottom",
+                                                         u"\\alwaysRootAtBottom"};
+constexpr std::u16string_view kDroppedArgumentCommands[] = {u"\\kernHyps", u"\\insertBetweenHyps"};
+// Accepted and ignored. Without this table they would go on to parseScripts in the main loop.
+constexpr std::u16string_view kIgnoredCommands[] = {
+    u"\\DisplayProof",     u"\\DP",               u"\\EnableBpAbbreviations",
+    u"\\centerAlignProof", u"\\normalAlignProof", u"\\bottomAlignProof"};
+// Ignored as well, but not part of the prefix test: "\\pa" is no cut-off command of the tree.
+constexpr std::u16string_view kBreakCommands[] = {u"\\\\", u"\\cr", u"\\par"};
+
+template <std::size_t N>
+bool isListed(const std::u16string& name, const std::u16string_view (&table)[N]) {
+  return std::find(std::begin(table), std::end(table), name) != std::end(table);
+}
+
+// The name of a table entry, which is either the bare name or a record with a name.
+std::u16string_view nameOf(std::u16string_view name) {
+  return name;
+}
+
+template <typename Command>
+std::u16string_view nameOf(const Command& command) {
+  return command.name;
+}
+
+// Whether the text is a proper prefix of a name in one of the tables.
+template <typename... Tables>
+bool startsNameIn(std::u16string_view text, const Tables&... tables) {
+  const auto startsEntry = [text](const auto& table) {
+    return std::any_of(std::begin(table), std::end(table), [text](const auto& entry) {
+      return isProperPrefix(text, nameOf(entry));
+    });
+  };
+  return (startsEntry(tables) || ...);
+}
+
+// Recognizes a command that was cut short: "\\Una" is a proper prefix of "\\UnaryInfC".
+// "\\UnaryInf" would match as well, so parseProofTree looks up complete names first.
+bool isPartialTreeCommand(const std::u16string& text) {
+  return startsNameIn(text, kInferences, kLeftLabelCommands, kRightLabelCommands, kRuleCommands,
+                      kLineCommands, kRootAtTopCommands, kRootAtBottomCommands,
+                      kDroppedArgumentCommands, kIgnoredCommands);
+}
+
 // Looks the name up and stores its value in one of the two slots. A standing command leaves a
 // pending one-shot value alone, so that value still wins for the next inference. False means the
 // table lacks the name and nothing changed.
@@ -227,60 +247,36 @@
   const std::u16string& n = token.text;
   // The four names differ just in the side they set. A second label for the same side replaces the
   // first if no inference has used it yet.
-  if (n == u"\\LeftLabel" || n == u"\\LL" || n == u"\\RightLabel" || n == u"\\RL") {
+  const bool toLeft = isListed(n, kLeftLabelCommands);
+  if (toLeft || isListed(n, kRightLabelCommands)) {
     parser.takeToken();
     TextGroupPtr label = textGroupOf(parser.parseTextArgument(token));
-    (n == u"\\LeftLabel" || n == u"\\LL" ? state.leftLabel : state.rightLabel) = label;
-    return true;
-  }
-  // The rule (single, double or none) and the line pattern below are kept in separate slots, so
+    (toLeft ? state.leftLabel : state.rightLabel) = label;
+    return true;
+  }
+  // The rule (single, double or none) and the line pattern are kept in separate slots, so
   // "\\doubleLine\\dashedLine" sets both for the same inference.
-  static constexpr StyleCommand<ProofRule> kRules[] = {
-      {u"\\singleLine", ProofRule::single, false},
-      {u"\\doubleLine", ProofRule::double_, false},
-      {u"\\noLine", ProofRule::none, false},
-      {u"\\alwaysSingleLine", ProofRule::single, true},
-      {u"\\alwaysDoubleLine", ProofRule::double_, true},
-      {u"\\alwaysNoLine", ProofRule::none, true}};
-  static constexpr StyleCommand<DiagramLine> kLines[] = {
-      {u"\\solidLine", DiagramLine::solid, false},
-      {u"\\dashedLine", DiagramLine::dashed, false},
-      {u"\\dottedLine", DiagramLine::dotted, false},
-      {u"\\alwaysSolidLine", DiagramLine::solid, true},
-      {u"\\alwaysDashedLine", DiagramLine::dashed, true},
-      {u"\\alwaysDottedLine", DiagramLine::dotted, true}};
-  if (applyStyleCommand(n, kRules, state.rule, state.standingRule) ||
-      applyStyleCommand(n, kLines, state.line, state.standingLine)) {
-    parser.takeToken();
-    return true;
-  }
-  if (n == u"\\rootAtTop" || n == u"\\alwaysRootAtTop" || n == u"\\rootAtBottom" ||
-      n == u"\\alwaysRootAtBottom") {
+  if (applyStyleCommand(n, kRuleCommands, state.rule, state.standingRule) ||
+      applyStyleCommand(n, kLineCommands, state.line, state.standingLine)) {
+    parser.takeToken();
+    return true;
+  }
+  const bool toTop = isListed(n, kRootAtTopCommands);
+  if (toTop || isListed(n, kRootAtBottomCommands)) {
     parser.takeToken();
     // The tree has one orientation flag, so the "always" forms act like the plain ones and the
     // last command read decides for the whole tree.
-    state.rootAtTop = n.ends_with(u"Top");
-    return true;
-  }
-  if (n == u"\\kernHyps" || n == u"\\insertBetweenHyps") {
+    state.rootAtTop = toTop;
+    return true;
+  }
+  if (isListed(n, kDroppedArgumentCommands)) {
     parser.takeToken();
     // The argument is read and dropped; left in place, it would be parsed as stray content of the
     // tree.
     parser.readRawArgument();
     return true;
   }
-  // These tokens are accepted and ignored. Without this list they would go on to parseScripts in
-  // the main loop.
-  static constexpr std::u16string_view kNoEffect[] = {u"\\DisplayProof",
-                                                      u"\\DP",
-                                                      u"\\EnableBpAbbreviations",
-                                                      u"\\centerAlignProof",
-                                                      u"\\normalAlignProof",
-                                                      u"\\bottomAlignProof",
-                                                      u"\\\\",
-                                                      u"\\cr",
-                                                      u"\\par"};
-  if (std::find(std::begin(kNoEffect), std::end(kNoEffect), n) != std::end(kNoEffect)) {
+  if (isListed(n, kIgnoredCommands) || isListed(n, kBreakCommands)) {
     parser.takeToken();
     return true;
   }
